When a WinIME request fails, the client usually gives up without a word. An error sent in place of the composition string is thrown away, an undecodable reply looks the same as no reply, and a broken X connection or a failed resource id allocation leaves no trace. Please make these failures, including an extension query that gets no reply, say on stderr which request failed and why. Creating a context should also return 0 when its request could not be sent, rather than an id the server never heard of. Other return values should stay as they are.

The client has several points where something goes wrong and the information about it is already at hand, yet is dropped. `xcb_wait_for_reply` fills in `error` when the server refuses GetCompositionString, and the next statement frees it unread. The status of `winime_decode_composition_reply` is ignored on purpose, as the comment there admits. The caller gets NULL either way, which is right as a result but useless for finding out what happened.

The other failure points are just as quiet. `winime_client_query_extension` passes NULL for the error and returns false when there is no reply, so a dead connection gives the same result as a server that simply has no WinIME. `winime_client_create_context` turns the -1 from `xcb_generate_id` into 0 without a message. `send_raw` hands back whatever `xcb_send_request` returns, and only a caller that reads the value can learn that the connection has failed.

The causes fall into three groups: the server sent an error, the connection itself is broken, or something else prevented the result. The first is described by `xcb_generic_error_t`, and the second by `xcb_connection_has_error`. The third depends on the call, so the caller has to supply the words. I want one static helper, `report_failure`, that checks the three in that order and writes one line beginning with the extension name and the request name.

The order matters. A server error is the most specific answer, so it wins even if the connection has broken in the meantime. A broken connection comes next, because it explains a missing reply or a missing id better than any local guess. The text supplied by the caller is used only when neither applies, for example "no resource id is available" when `xcb_generate_id` fails on a connection that still works.

For a server error, the raw code alone is awkward to read, because an extension's own errors are numbered from a base that the server assigns. The client record has `first_error` for this, so the message can give the code relative to that base as well. A base of 0 has to be excluded, since an extension without errors of its own may report 0, and then even core errors would be labelled as WinIME errors. During the query the record has just been cleared, so the base is 0 and only the plain code is printed.

Take a GetCompositionString request that the server answers with error code 151 and resource id 0x400001, while `first_error` is 150. At present the error is freed, NULL is returned and stderr stays empty. With the new code the result is still NULL, but stderr has "WinIME: GetCompositionString failed: X error 151 (WinIME error 1), resource or value 0x400001". With code 2 instead, which is below 150, the part in parentheses is left out.

I say "resource or value" because the field named `resource_id` holds different things for different errors. For a bad resource it is the id, while for a core value error it is the offending value. Calling it a resource in every case would send the reader looking for a window or context that does not exist.

For send failures, the natural place is `send_raw`, since it is the shared exit for the requests that have been built. Reporting there covers SetFocus and SetCompositionWindow without touching their functions, which have no return value through which to signal anything. `send_raw` already uses `bytes[1]` as the opcode of the request, so `request_name` can turn that byte into a readable name. Passing a name from each call would also work, but it would repeat at every call what the request bytes already say.

This means that the composition function must not report the same failure a second time. It already returns NULL as soon as the sequence number is 0, before it waits for anything, so one failed send gives one message. The comment at that check should say that the failure has been reported by then, otherwise the silent return looks like an oversight. As a second example, a send that fails with XCB connection error 1 now prints "WinIME: GetCompositionString failed: the X connection has failed (XCB error 1)", where today nothing is printed.

Context creation needs one more step than a message. Today the sequence number from `send_raw` is ignored and `context` is returned even if it is 0, so the caller receives an id for a request that never left. Returning 0 in that case fits the function's existing convention of a single failure value. The window is narrow, because `xcb_generate_id` already fails on a connection known to be broken, so the connection must break between the allocation and the send. A caller keeps the returned id in its own record and uses it for later requests, so an honest 0 is better there too.

A refusal of CreateContext by the server is a different matter and does not change here. The request is unchecked, so its error arrives among the events after the id has been returned, as the comments at that point say. Making the request checked and waiting for the answer would add a round trip to each context creation, and that is too high a price for a diagnostic.

The decoder's failures get their own line, because at that point a reply did arrive and the connection's state is not the cause. A short `reply_status_text` puts `WINIME_REPLY_SHORT`, `WINIME_REPLY_NOT_REPLY` and `WINIME_REPLY_NO_MEMORY` into words. An empty composition string should decode as `WINIME_REPLY_OK` and therefore print nothing, and so should a byte count that the decoder clamps to the reply's size, according to its documented behaviour. The reply is still freed afterwards and `text` is returned as before.

Ownership of the error object needs care in the query, where the error pointer was NULL until now. Once I ask XCB for the error, freeing it is my job, so the branch without a reply has to call `free(error)` after the message and before it returns false. A reply that says the extension is absent still goes through the normal path and prints nothing here. Absence is an ordinary answer and not a failed query, and the caller already tests the returned false.

Tests for this need an XCB connection or a stub of the few XCB functions. They should pin down that an error reply gives NULL, a length of 0 and one line naming GetCompositionString, with the relative code present only when `first_error` is nonzero and not above the error code. They should also check that a sequence number of 0 produces exactly one message, and that context creation then returns 0. Finally, a successful round trip should leave stderr empty, since these messages are meant for failures alone.

@@ -11,16 +11,72 @@
 #include <string.h>
 #include <sys/uio.h>
 
+/* The request's name for messages, from the minor opcode in its second byte. */
+static const char *request_name(uint8_t minor_opcode)
+{
+    switch (minor_opcode) {
+    case WINIME_CREATE_CONTEXT:
+        return "CreateContext";
+    case WINIME_SET_COMPOSITION_WINDOW:
+        return "SetCompositionWindow";
+    case WINIME_GET_COMPOSITION_STRING:
+        return "GetCompositionString";
+    case WINIME_SET_FOCUS:
+        return "SetFocus";
+    default:
+        return "unknown request";
+    }
+}
+
+static const char *reply_status_text(winime_reply_status_t status)
+{
+    switch (status) {
+    case WINIME_REPLY_SHORT:
+        return "shorter than announced";
+    case WINIME_REPLY_NOT_REPLY:
+        return "not a reply";
+    case WINIME_REPLY_NO_MEMORY:
+        return "out of memory";
+    default:
+        return "unknown status";
+    }
+}
+
+/* Says on stderr why `request` failed: the server's error if there is one, else the failure of
+ * the connection, else the caller's own explanation in `otherwise`. */
+static void report_failure(const winime_client_t *client, const char *request,
+                           const xcb_generic_error_t *error, const char *otherwise)
+{
+    const int connection_error = xcb_connection_has_error(client->connection);
+    fprintf(stderr, "%s: %s failed: ", WINIME_NAME, request);
+    if (error) {
+        fprintf(stderr, "X error %d", error->error_code);
+        /* The extension's own errors count from first_error; 0 there means it has none. */
+        if (client->first_error != 0 && error->error_code >= client->first_error)
+            fprintf(stderr, " (%s error %d)", WINIME_NAME,
+                    error->error_code - client->first_error);
+        fprintf(stderr, ", resource or value 0x%x\n", (unsigned int)error->resource_id);
+    } else if (connection_error != 0) {
+        fprintf(stderr, "the X connection has failed (XCB error %d)\n", connection_error);
+    } else {
+        fprintf(stderr, "%s\n", otherwise);
+    }
+}
+
 bool winime_client_query_extension(winime_client_t *client, xcb_connection_t *connection)
 {
     /* Clearing the record first leaves present false when no reply comes, so later calls send
        nothing. */
     memset(client, 0, sizeof *client);
     client->connection = connection;
+    xcb_generic_error_t *error = NULL;
     xcb_query_extension_reply_t *reply = xcb_query_extension_reply(
-        connection, xcb_query_extension(connection, strlen(WINIME_NAME), WINIME_NAME), NULL);
-    if (!reply)
+        connection, xcb_query_extension(connection, strlen(WINIME_NAME), WINIME_NAME), &error);
+    if (!reply) {
+        report_failure(client, "QueryExtension", error, "no reply arrived");
+        free(error);
         return false;
+    }
     client->present = reply->present != 0;
     client->major_opcode = reply->major_opcode;
     client->first_event = reply->first_event;
@@ -53,7 +109,12 @@
     /* With the checked flag an error is handed to xcb_wait_for_reply. Requests without a reply go
        unchecked, so their errors arrive among the events. */
     const int flags = XCB_REQUEST_RAW | (has_reply ? XCB_REQUEST_CHECKED : 0);
-    return xcb_send_request(client->connection, flags, parts + 2, &request);
+    const unsigned int sequence =
+        xcb_send_request(client->connection, flags, parts + 2, &request);
+    /* Reported here for all requests, as most of them have no result to show it. */
+    if (sequence == 0)
+        report_failure(client, request_name(bytes[1]), NULL, "the request was not sent");
+    return sequence;
 }
 
 uint32_t winime_client_create_context(winime_client_t *client)
@@ -65,14 +126,18 @@
     const uint32_t context = xcb_generate_id(client->connection);
     /* XCB reports a failed allocation as -1; it becomes 0, so callers have one failure value to
        test. */
-    if (context == (uint32_t)-1)
+    if (context == (uint32_t)-1) {
+        report_failure(client, request_name(WINIME_CREATE_CONTEXT), NULL,
+                       "no resource id is available");
         return 0;
+    }
     uint8_t request[WINIME_CREATE_CONTEXT_SIZE];
     winime_build_create_context(request, winime_native_byte_order(), client->major_opcode,
                                 context);
     /* The id is chosen on this side and returned before the server has handled the request; a
        refusal would arrive later as an error. */
-    send_raw(client, request, sizeof request, false);
+    if (send_raw(client, request, sizeof request, false) == 0)
+        return 0;
     return context;
 }
 
@@ -115,25 +180,33 @@
     winime_build_get_composition_string(request, winime_native_byte_order(),
                                         client->major_opcode, context);
     const unsigned int sequence = send_raw(client, request, sizeof request, true);
-    /* Sequence number 0 means that the connection has failed, so there is no reply to wait for. */
+    /* Sequence number 0 means that the connection has failed, so there is no reply to wait for;
+       send_raw has reported it. */
     if (sequence == 0)
         return NULL;
     xcb_generic_error_t *error = NULL;
     /* Sends what is still queued, this request included, and blocks until a reply, an error or the
        loss of the connection. */
     uint8_t *reply = xcb_wait_for_reply(client->connection, sequence, &error);
-    free(error);
-    if (!reply)
+    if (!reply) {
+        report_failure(client, request_name(WINIME_GET_COMPOSITION_STRING), error,
+                       "no reply arrived");
+        free(error);
         return NULL;
+    }
     /* XCB has read the whole reply: its size is the header plus the reply length. */
     uint32_t units;
     /* The length is in this machine's byte order, as XCB announces that order when it connects. A
        value of 3 means 32 + 12 = 44 bytes. */
     memcpy(&units, reply + 4, 4);
     char *text = NULL;
-    /* The status is not needed: text stays NULL and *length 0 unless decoding succeeds. */
-    winime_decode_composition_reply(reply, 32 + (size_t)units * 4, winime_native_byte_order(),
-                                    &text, length);
+    /* The status only serves the message: text stays NULL and *length 0 unless decoding
+       succeeds. */
+    const winime_reply_status_t status = winime_decode_composition_reply(
+        reply, 32 + (size_t)units * 4, winime_native_byte_order(), &text, length);
+    if (status != WINIME_REPLY_OK)
+        fprintf(stderr, "%s: %s reply unusable: %s\n", WINIME_NAME,
+                request_name(WINIME_GET_COMPOSITION_STRING), reply_status_text(status));
     free(reply);
     return text;
 }
